The tests for the owning host object reference cannot tell what its calls pass to the host. The fake host ignores call arguments, keeps no record of calls on objects and never fails one. A reference that lost its arguments would therefore still pass, and nothing tests the promise that a failing call does not leak the object.

Please make the tests check that arguments arrive, that an emptied reference does not reach the host, that an object is released after a failing call, and that a reference keeps using its own host after another is installed. The existing checks must stay.

The weakness sits in the fake rather than in a single assertion. RecordingHost::Call leaves its HostArgs parameter unnamed and returns the method name joined to the object id. It stores nothing. The only record the fake keeps is the released vector, so the tests can observe ownership of an object but very little of what HostObjectRef::Call does with it.

Two kinds of mistake could get past that. If HostObjectRef::Call dropped its args, the fake would give the same answer as before. The fake also never throws from Call, so no test can put a reference through a failing call. That second case matters most, because the class declares that it releases its object at scope end so that a failing call on the object cannot leak it.

An example shows the first mistake. Take a reference to object 4 and call open with a string, the integer 7, true and HostObject{5}. Today the fake returns "open@4" whether those four values arrive or an empty list does, so no assertion can separate the two. With the arguments kept in lastArgs, the comparison with the original list fails as soon as one value is lost, changed or moved. The next call, close, passes no arguments, so lastArgs must then be empty. The order of the two calls is deliberate, since an empty lastArgs before the first call would prove nothing.

I record each call as text in the form the fake already returns, so called holds entries such as "getPath@1". A small struct with id, method and arguments is the obvious alternative. It would need its own equality operator, and googletest would probably print it as raw bytes when a check fails. Strings keep the expected lists short and the failure output readable. The arguments go in a separate member that holds only those of the latest call, which is enough because the test looks at them after each call.

For failures I follow the way the fake treats releases, where object 9 is the one that fails. A method named "fail" throws HostCallError, and every other method answers as it does now. The call is recorded before the throw, for the same reason that a release is: an attempt that failed inside the host still reached the host. This lets a test distinguish an error raised by the host from one raised by the reference itself, since both have the type HostCallError.

That distinction also sharpens the existing move test. Its comment says that the emptied reference must neither call nor release, yet the EXPECT_THROW on first.Call shows only that an error comes out. A reference that asked the host first and threw afterwards would pass. Checking right after the throw that called is still just "getPath@1" closes that hole. After the move assignment I also call getName through other and expect "getName@1". This shows that the reference which gave up object 2 now makes calls on object 1, and does not merely release it later.

The leak test lets the error leave the scope that holds the reference, because that is how a leak would happen in practice. A reference to object 6 calls fail inside the EXPECT_THROW block, and the destructor runs while the exception unwinds the stack. Afterwards called must be "fail@6" and released must be exactly 6. Under the present fake the same block would throw nothing, since Call would simply return "fail@6". Catching the error while the reference is still alive would be a weaker test, because the destructor would then run on the ordinary path.

The last case concerns which host a reference talks to. HostObjectRef holds a shared pointer to the host it was given, while AndroidHost has a process-wide slot that can be changed at any time. An object id has meaning only in the host that handed it out, so a lookup through the slot at call or release time would be wrong. The test builds a reference to object 3 from the installed host, installs a second RecordingHost and then makes a call. Both the call and the release must appear on the first host, and the second must have recorded neither. The fixture's TearDown clears the slot, so the second host does not carry over into another test.

I leave out one tempting assertion, namely what Get returns on a reference that has been moved from. It is probably HostObject{0}, but nothing in these tests or in the declared behaviour states it, and callers should not rely on it. The checks I add rest on declared behaviour: calls go to the held host, and the object is released at scope end.

Nothing outside the tests has to change, and I expect the new checks to pass against the current implementation, although that still has to be confirmed by running them. The existing assertions keep their expected values, because the fake still returns the method name and id for every method they use. The introductory comment and the one above RecordingHost mention only releases, so both need to mention calls on objects as well.

@@ -2,7 +2,8 @@
  * These tests cover the process-wide host slot, the conversion of host results to an expected
  * kind, and the owning reference to a host object. A recording fake stands in for the host and
  * notes the id of each release, so ownership can be checked by comparing the list of ids after
- * moves and scope ends. Failures show up as HostCallError, except from the destructor of a
+ * moves and scope ends. It also notes the calls made on objects, so a test can tell which of
+ * them reached the host. Failures show up as HostCallError, except from the destructor of a
  * reference, which swallows them.
  */
 #include "platform/AndroidHost.h"
@@ -18,17 +19,25 @@
 using platform::HostObject;
 using platform::HostValue;
 
-// Records releases; a release of object 9 fails inside the host.
+// Records releases and calls on objects; a release of object 9 fails inside the host, and so does
+// a call of the method "fail".
 class RecordingHost : public platform::IAndroidHost {
 public:
     std::vector<std::int64_t> released;
+    // "method@id" of each call on an object, and the arguments of the latest one.
+    std::vector<std::string> called;
+    platform::HostArgs lastArgs;
 
     HostValue CallStatic(const std::string&, const std::string& method, const platform::HostArgs& args) override {
         if (method == "echo") return args.empty() ? HostValue{} : args.front();
         throw HostCallError("no method " + method);
     }
-    HostValue Call(HostObject object, const std::string& method, const platform::HostArgs&) override {
-        return std::string(method + "@" + std::to_string(object.id));
+    HostValue Call(HostObject object, const std::string& method, const platform::HostArgs& args) override {
+        // Recorded before the throw, so a failed call still counts as one that reached the host.
+        called.push_back(method + "@" + std::to_string(object.id));
+        lastArgs = args;
+        if (method == "fail") throw HostCallError("call failed");
+        return called.back();
     }
     void Release(HostObject object) override {
         // The id is recorded before the throw, so a failed release still counts as attempted.
@@ -67,6 +76,17 @@
     EXPECT_THROW(platform::HostObjectOf(std::string("x"), "m"), HostCallError);
 }
 
+TEST_F(AndroidHostTest, ObjectRefPassesArgumentsToTheHost) {
+    platform::HostObjectRef file(host, HostObject{4});
+    const platform::HostArgs args{std::string("name"), std::int64_t{7}, true, HostObject{5}};
+    EXPECT_EQ(file.Call("open", args), HostValue{std::string("open@4")});
+    EXPECT_EQ(host->lastArgs, args);
+    // Without arguments the host gets an empty list, not the one of the call before.
+    file.Call("close");
+    EXPECT_TRUE(host->lastArgs.empty());
+    EXPECT_EQ(host->called, (std::vector<std::string>{"open@4", "close@4"}));
+}
+
 TEST_F(AndroidHostTest, ObjectRefReleasesExactlyOnce) {
     {
         platform::HostObjectRef first(host, HostObject{1});
@@ -75,8 +95,11 @@
         // release.
         platform::HostObjectRef moved(std::move(first));
         EXPECT_THROW(first.Call("getPath"), HostCallError);  // NOLINT: use after move is the case under test
+        // The error came from the reference: the host saw only the call made before the move.
+        EXPECT_EQ(host->called, std::vector<std::string>{"getPath@1"});
         platform::HostObjectRef other(host, HostObject{2});
         other = std::move(moved);  // releases 2, now owns 1
+        EXPECT_EQ(other.Call("getName"), HostValue{std::string("getName@1")});
         EXPECT_EQ(host->released, std::vector<std::int64_t>{2});
     }
     // At scope end only the reference holding 1 still owns something, so 1 is appended once
@@ -84,6 +107,33 @@
     EXPECT_EQ(host->released, (std::vector<std::int64_t>{2, 1}));
 }
 
+TEST_F(AndroidHostTest, FailingCallDoesNotLeakTheObject) {
+    // The error leaves the scope of the reference, so the release happens during unwinding.
+    EXPECT_THROW(
+        {
+            platform::HostObjectRef object(host, HostObject{6});
+            object.Call("fail");
+        },
+        HostCallError);
+    EXPECT_EQ(host->called, std::vector<std::string>{"fail@6"});
+    EXPECT_EQ(host->released, std::vector<std::int64_t>{6});
+}
+
+TEST_F(AndroidHostTest, ObjectRefStaysWithItsHost) {
+    const auto replacement = std::make_shared<RecordingHost>();
+    platform::AndroidHost::Set(host);
+    {
+        platform::HostObjectRef object(platform::AndroidHost::Require(), HostObject{3});
+        platform::AndroidHost::Set(replacement);
+        EXPECT_EQ(object.Call("getPath"), HostValue{std::string("getPath@3")});
+    }
+    // An id means something only to the host that gave it out, so the new host must not see it.
+    EXPECT_EQ(host->called, std::vector<std::string>{"getPath@3"});
+    EXPECT_EQ(host->released, std::vector<std::int64_t>{3});
+    EXPECT_TRUE(replacement->called.empty());
+    EXPECT_TRUE(replacement->released.empty());
+}
+
 TEST_F(AndroidHostTest, FailingReleaseDoesNotEscapeTheDestructor) {
     EXPECT_NO_THROW({ platform::HostObjectRef failing(host, HostObject{9}); });
     // Shows that the destructor did try the release, and did not avoid the error by skipping it.
